Closing leftover modal windows does not always free the row. TKVModalRecorder only asks a window to close: one that refuses stays open, and Seen and the kept pictures gain another entry for it on each timer tick. When closing a window brings up a question of its own, neither the recorder nor an armed KVWhenModal answer that is clearing up closes that question, so the row hangs. Both should close such a question too, and the recorder should end a refusing window and list it once per closing. Windows that close willingly should keep the result they give today.

The recorder's timer slot takes the active modal widget, appends its title and object name to Seen, stores a description and a picture in FClosed, and calls w->close(). It never checks whether the window went away. QWidget::close() is only a request: a closeEvent that ignores the event leaves the window visible, and QMessageBox does exactly that when it has no escape button. Since the timer's interval is 10 ms, the next timeout finds the same window and records it again.

The second problem comes from how Qt runs timers. While a QTimer's slot is still running, the event dispatcher does not deliver that timer again, even from a nested event loop. If w->close() leads to a closeEvent that runs a modal question, the slot waits inside that question's exec(), and the one timer that should close the question is silent. TKVModalAnswer has the same weakness: its Close calls KVCloseWindow(Box) from the tick and only restarts FTimer afterwards, and only if it is inactive.

Take a message box titled Rename, with object name box and no escape button. Today Seen receives "Rename|box" on the first tick and again on later ones, and the box stays open. With the change, close() is refused, the slot sees that the window is still visible and passes it to KVCloseWindow, which calls done(QDialog::Rejected). Seen then holds "Rename|box" once for that closing.

Now take a window Edit|form whose closeEvent opens a modal question Discard|ask. Today Seen stops at "Edit|form" and the question stays open. If the timer is started anew just before closing, it gets a new registration with the dispatcher, which can fire inside the question's loop. The nested tick appends "Discard|ask" and closes the question. If the outer window then declines to close, KVCloseWindow ends it. Seen lists both windows, the outer one first.

I keep w->close() as the recorder's first step and do not go straight to KVCloseWindow. A message box closed through close() reports its escape button, while done(QDialog::Rejected) bypasses that choice, so tests that look at the result could see a different answer. For the same reason I leave the order of calls inside KVCloseWindow alone. The watchdog also calls that function, and trying close() first there could raise a question in a place where no timer of this kind is waiting to close it.

Letting the timer fire during a close creates a new hazard. Closing code may run a plain event loop without opening another modal window, and then the nested tick finds the very window that is already being closed. It would start closing it again, possibly at ever greater depth, and the recorder would list it twice. So each side remembers the window it is closing and skips it. The previous value is saved and put back afterwards, because a question closed at an inner level must not make the outer level forget its own window. In the answer this is a member. In the recorder it lives in the slot's mutable lambda, so the class declaration stays as it is.

KVCloseWindow needs one adjustment as well. It reads Window->isVisible() after done() or close() has returned, and by then the window's own handlers, or events handled in a nested loop, may have deleted it. A QPointer taken beforehand makes the last check safe, and hide() is still called when the window exists and remains visible. The recorder's slot holds its window in the same way between close() and the forced closing.

A test should pin down three things. A message box without an escape button, opened under a recorder, should return from exec() and leave one entry in Seen. A dialog whose closeEvent asks a modal question should leave two entries in order, with both windows closed. An ordinary message box with an escape button should still report that button. The answer's side is harder to cover, because its clearing up runs only in a row that fails, so it probably needs a separate test program that is expected to fail.

@@ -70,7 +70,7 @@
                 Close(FBox, QStringLiteral("stayed open %1 s after its answer").arg(KVTestStallMs / 1000));
             return;
         case TStage::Closing:
-            if (QWidget *box = QApplication::activeModalWidget(); box && box->isVisible())
+            if (QWidget *box = QApplication::activeModalWidget(); box && box != FClosing && box->isVisible())
                 Close(box, QString());
             return;
         }
@@ -116,8 +116,13 @@
             qWarning("closed the window %s, left open by a failed row", qPrintable(box));
         if (FBox) FBox->removeEventFilter(this);
         FStage = TStage::Closing;
+        // Closing may open another window and wait for it (a box that asks first). A timer does not
+        // fire again inside its own slot, but started anew it does: the next tick closes that one.
+        const QPointer<QWidget> outer = FClosing;
+        FClosing = Box;
+        FTimer.start();
         KVCloseWindow(Box);
-        if (!FTimer.isActive()) FTimer.start();
+        FClosing = outer;
     }
 
     void Finish()
@@ -129,6 +134,7 @@
 
     std::function<void(QWidget *)> FAction;
     QPointer<QWidget> FSkip, FBox;
+    QPointer<QWidget> FClosing; // being closed now: a tick from inside its closing leaves it alone
     QByteArray FRow;
     std::source_location FWhere;
     QTimer FTimer;
@@ -140,11 +146,13 @@
 
 void KVCloseWindow(QWidget *Window)
 {
+    // Closing runs the window's own code, and maybe an event loop: the window may be gone after it.
+    const QPointer<QWidget> window = Window;
     if (auto *dialog = qobject_cast<QDialog *>(Window))
         dialog->done(QDialog::Rejected);
     else
         Window->close();
-    if (Window->isVisible()) Window->hide();
+    if (window && window->isVisible()) window->hide();
 }
 
 void KVWhenModal(std::function<void(QWidget *)> Action, QWidget *Skip, std::source_location Where)
@@ -162,15 +170,24 @@
 TKVModalRecorder::TKVModalRecorder() : FTimer(std::make_unique<QTimer>())
 {
     FTimer->setInterval(10);
-    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
+    QTimer *timer = FTimer.get();
+    // closing is the window being closed now: a tick from inside its closing does not record it again.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, closing = QPointer<QWidget>()]() mutable {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
+        if (!w || w == closing || !w->isVisible()) return;
         Seen.append(w->windowTitle() + QLatin1Char('|') + w->objectName());
         // Most windows closed here are the ones a test looks for: what they said is told only when
         // the row fails.
         FClosed.push_back(
             {KVDescribeWindow(w, false), w->grab(), QString::fromLatin1(w->metaObject()->className())});
+        const QPointer<QWidget> window = w, outer = closing;
+        closing = w;
+        // Started anew, the timer also fires while the closing waits for a window it opened itself.
+        FTimer->start();
+        // The close box first, for the result it gives; a window that refuses it is ended all the same.
         w->close();
+        if (window && window->isVisible()) KVCloseWindow(window);
+        closing = outer;
     });
     FTimer->start();
 }
